When the driver cannot tap something, the error only says that it is "hidden or covered". A failed test or script then leaves the reader to work out which of the two it is, and which object is responsible. A narration that never ends says even less.

The errors for a refused tap or drag start, for a hotspot out of reach and for an unfinished narration should name the actual obstacle. For a hotspot id carried by several areas, they should cover each one. Keep the present wording at the start of the messages, add the detail after it, and leave successful play as it is.

The driver refuses a tap when rt::tapPointOf gives no point, and at that moment tapObject throws the caller's label followed by "cannot be tapped now (hidden or covered)". That phrase lists two guesses and confirms neither. The game state that would settle the question is still in memory when the exception is built, and it is gone once the test has ended. So the right time to find the cause is just before the throw.

The same vagueness appears in tapHotspot. Its walk keeps two pointers: any for the first area with the wanted id, and tappable for the first one that can be reached. If only any is set, the error repeats the "hidden or covered" phrase. Because any keeps just the first area, the other areas with that id leave no trace, although the loop has examined each of them. One may be hidden with its view while another lies under a panel, and these are different problems for whoever reads the failure.

finishNarration is the poorest case. While the panel cannot be tapped, the loop ticks two frames and tries again, and when t reaches maxTicks it throws "the narration did not end". Two unlike failures share that text: the panel took taps all along and stayed open, or no tap could reach it. The loop knows the number of taps and can ask for the tap point once more, so it can tell the two apart.

I want one function that explains a refusal, so that these places agree in their wording. whyNoTap takes the object and returns a clause for the end of an error. It tries the causes from the plainest on and returns the first that holds: the object is not on the stage, it is hidden itself, it is inside something hidden, its bounds are empty, or its centre lies off the stage. Only after those does it ask the stage's hitTarget what takes a tap at the centre.

The order matters. An object with a hidden parent would also lose the hit test, and reporting the object behind it as the receiver of the tap would mislead, because nothing really covers it. The climb starts at the object and goes up, so it names the nearest hidden ancestor. The test for the stage comes first because an object without a parent has no path to print, and pathOf would call it "the stage".

For the hit test I use the centre and do not repeat the search over the bounds. The header of rt::tapPointOf says that it tries the centre first and then a grid, so once it has refused, the centre is known to miss the object. One point gives one clear statement that a reader can check against a snapshot. I word it as a fact about that point, "a tap at its centre goes to", and not as a claim that this one object covers the whole area, since several objects may share the covering.

The receiver of the tap can also be an ancestor of the object, for example a container that takes taps on behalf of its children. Calling that a cover would be wrong, so the clause adds "which contains it" when the container's contains says so. If only the stage is hit, the clause says that the tap reaches only the stage itself. That probably means a mask, a disabled object or a gap in the drawn shape, but I do not put a guess into the message.

The objects in the message need names that lead somewhere. pathOf joins the names from the stage down with dots and writes "#" and the child index for an object without a name, which is the form that instance paths use. A bare name would be shorter, but buttons with the same name can sit in several panels, and an unnamed object would give an empty string.

Take a hotspot door, the only area with that id, whose bounds start at x 100, y 80 with width 40 and height 20, and suppose that its path is room.door_mc and that a panel named alert lies over it. Today the error is "the hotspot door cannot be tapped now (hidden or covered)". With the change the same text goes on with ": room.door_mc: a tap at its centre (120, 90) goes to alert". If a second area with that id sits in a hidden view room.view2, its own path follows after "; ", and then "it is inside room.view2, which is hidden".

In tapHotspot the pointer any gives way to a vector of the refused areas, and the reasons are worked out only after the walk has failed to find a reachable one. Building the text inside the walk would be shorter, but it would spend hit tests on areas that no longer matter once a later one can be tapped. An empty vector without a tappable area still means that the id does not exist, so that error keeps its text. The first reachable area still ends the walk, so the choice of area is the same.

tap and drag get their point from rt::tapPointAt, which throws its own error for a path that is absent or out of reach. I do not want to replace that text, because scripts or tests may probably look for it. So tapPointFor catches the runtime_error, looks the path up again and appends the reason when the object exists. When it does not, the exception is rethrown untouched, since no object is there to explain. The alternative of calling rt::tapPointOf directly would force me to write both messages again here.

For the narration, suppose that maxTicks is 2000 and the panel stays under another object named help at centre (240, 160). Today the error is "the narration did not end". It becomes "the narration did not end: a tap at its centre (240, 160) goes to help". If every one of the 1000 passes lands a tap instead, it ends with "it is still open after 1000 taps". The tap point is now looked up before the limit is tested, which costs one more lookup on the failing pass and changes neither the limit nor the taps sent.

The type of the exceptions stays std::runtime_error, and the known phrases stay at the front, so a check that looks for part of a message goes on working. A check that compares the complete text would see the longer message, and I have to look for such checks before merging. The script commands reach the narration and the drag through this class, so their failures should carry the detail too, provided that the script runner passes the message on.

A test should hide a container around a button, call tapObject on the button and expect the container's path in the message, then show it again, put a shape over the button and expect the shape's path. Another should place two areas with one id, both out of reach for different reasons, and expect both reasons in the text. For the narration, a small maxTicks with the panel covered pins down the obstacle, and the same with a panel that takes taps but stays open pins down the count. A path that does not exist should still give the unextended error.

@@ -5,7 +5,8 @@
  * calls the puzzle's completion callback directly. The play is not kept but looked up again
  * through shell and play, so the driver follows the game when its scene changes. Readers give an
  * empty, zero or false result when there is no play, while actions that cannot find their target
- * mostly throw std::runtime_error.
+ * mostly throw std::runtime_error. When the target exists but no tap can reach it, the error also
+ * says what stands in the way.
  */
 #include "app/harness/GameDriver.h"
 
@@ -105,6 +106,61 @@
   return found;
 }
 
+// Names obj in the form of an instance path: the names from the stage down joined by dots, with
+// "#2" for a child at index 2 that has no name. An object without a parent gives "the stage", so
+// callers pass only objects that are on the display list.
+std::string pathOf(const rt::DisplayObject& obj) {
+  std::string path;
+  for (const rt::DisplayObject* n = &obj; n->parent(); n = n->parent()) {
+    std::string segment = n->name;
+    if (segment.empty()) segment = "#" + std::to_string(n->parent()->getChildIndex(n));
+    path = path.empty() ? segment : segment + "." + path;
+  }
+  return path.empty() ? std::string("the stage") : path;
+}
+
+// Says why no tap reaches obj, as a clause for the end of an error. It is meant for an object that
+// rt::tapPointOf has just refused. The causes are tried from the plainest on and the first that
+// holds is given: a hidden object would fail the hit test too, but nothing covers it.
+std::string whyNoTap(const rt::DisplayObject& obj) {
+  if (!obj.stage()) return "it is not on the stage";
+  if (!obj.visible) return "it is hidden";
+  for (const rt::DisplayObject* n = obj.parent(); n; n = n->parent())
+    if (!n->visible) return "it is inside " + pathOf(*n) + ", which is hidden";
+  if (obj.getBounds(nullptr).isEmpty()) return "its bounds are empty";
+
+  const rt::Point c = centreOf(obj);
+  const rt::Rect area{0, 0, static_cast<double>(stage().stageWidth), static_cast<double>(stage().stageHeight)};
+  std::ostringstream s;
+  if (!area.contains(c.x, c.y)) {
+    s << "its centre (" << c.x << ", " << c.y << ") lies off the stage";
+    return s.str();
+  }
+  s << "a tap at its centre (" << c.x << ", " << c.y << ") ";
+  const rt::DisplayObject* hit = stage().hitTarget(c.x, c.y);
+  if (!hit || hit == &stage()) {
+    s << "reaches only the stage itself";
+    return s.str();
+  }
+  s << "goes to " << pathOf(*hit);
+  // A container may take the taps of its own children, which is not the same as covering them.
+  const auto* around = hit->asContainer();
+  if (around && around->contains(&obj)) s << ", which contains it";
+  return s.str();
+}
+
+// The tap point of the instance at the path. The runtime's own error is kept, and the reason is
+// added when the instance exists; for an absent one there is nothing to explain.
+rt::Point tapPointFor(const std::string& path) {
+  try {
+    return rt::tapPointAt(stage(), path);
+  } catch (const std::runtime_error& e) {
+    auto obj = rt::findByPath(stage(), path);
+    if (!obj) throw;
+    throw std::runtime_error(std::string(e.what()) + ": " + whyNoTap(*obj));
+  }
+}
+
 }  // namespace
 
 // The visible flag belongs to one object alone: a child of a hidden container can still have it
@@ -136,36 +192,43 @@
   platform_.tick();
 }
 
-void GameDriver::tap(const std::string& path) { tapAt(rt::tapPointAt(stage(), path)); }
+void GameDriver::tap(const std::string& path) { tapAt(tapPointFor(path)); }
 
 // Asks the hit test for a point where obj can really be tapped; what is used just to name the
 // object in the error.
 void GameDriver::tapObject(const rt::DisplayObject& obj, const std::string& what) {
   auto p = rt::tapPointOf(stage(), obj);
-  if (!p) throw std::runtime_error(what + " cannot be tapped now (hidden or covered)");
+  if (!p) throw std::runtime_error(what + " cannot be tapped now (hidden or covered): " + whyNoTap(obj));
   tapAt(*p);
 }
 
 void GameDriver::tapHotspot(const std::string& guId) {
-  // The two pointers keep the errors apart: any records that the id exists at all, tappable that
-  // it can be reached now.
-  std::shared_ptr<ClickArea> any;
+  // The areas passed over are kept, so the errors can tell an id that does not exist from one that
+  // is out of reach, and can give the reason for each of its areas.
+  std::vector<std::shared_ptr<ClickArea>> refused;
   std::shared_ptr<ClickArea> tappable;
   walk(stage(), [&](const rt::DisplayObject& o) {
     auto* area = dynamic_cast<const ClickArea*>(&o);
     if (!area || area->guId != guId) return false;
     auto ptr = std::const_pointer_cast<ClickArea>(std::static_pointer_cast<const ClickArea>(o.shared_from_this()));
-    if (!any) any = ptr;
     // Several areas may carry the same id, so the search goes on past hidden or covered ones until
     // one can be tapped.
     if (shown(o) && rt::tapPointOf(stage(), o)) {
       tappable = ptr;
       return true;
     }
+    refused.push_back(ptr);
     return false;
   });
-  if (!any) throw std::runtime_error("no hotspot " + guId + " on the stage");
-  if (!tappable) throw std::runtime_error("the hotspot " + guId + " cannot be tapped now (hidden or covered)");
+  if (!tappable && refused.empty()) throw std::runtime_error("no hotspot " + guId + " on the stage");
+  if (!tappable) {
+    std::string reasons;
+    for (const auto& area : refused) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += pathOf(*area) + ": " + whyNoTap(*area);
+    }
+    throw std::runtime_error("the hotspot " + guId + " cannot be tapped now (hidden or covered): " + reasons);
+  }
   tapObject(*tappable, "the hotspot " + guId);
 }
 
@@ -194,8 +257,12 @@
   // Either way a pass takes two frames, since tapAt ticks twice, so t counts frames: the default
   // 2000 allows 1000 passes.
   for (int t = 0; shown(*panel); t += 2) {
-    if (t >= maxTicks) throw std::runtime_error("the narration did not end");
-    if (auto p = rt::tapPointOf(stage(), *panel)) {
+    auto p = rt::tapPointOf(stage(), *panel);
+    // A panel that takes taps but stays open is another fault than one that no tap can reach.
+    if (t >= maxTicks)
+      throw std::runtime_error("the narration did not end: " +
+                               (p ? "it is still open after " + std::to_string(taps) + " taps" : whyNoTap(*panel)));
+    if (p) {
       tapAt(*p);
       ++taps;
     } else {
@@ -320,7 +387,7 @@
 void GameDriver::drag(const std::string& piecePath, double x, double y, int steps) {
   // The hit test finds the starting point, so the press lands on the piece; the end is taken as
   // given.
-  rt::Point from = rt::tapPointAt(stage(), piecePath);
+  rt::Point from = tapPointFor(piecePath);
   platform_.pointerDown(from.x, from.y);
   platform_.tick();
   for (int i = 1; i <= steps; ++i) {
